Changing what is inside a quote package leaves the package's updated_at where it was. Someone can add, change or delete a line or a supplier, or write a price, and the package still carries the time of an earlier save. That makes the stamp misleading for a comparison whose substance is its lines, suppliers and rates. Saving or deleting a line or supplier, and writing or clearing a price, should move the updated_at of the package concerned to the time of that write. The ids that callers get back from inserts must stay the same.

The functions that write a package's contents each touch only their own table. insert_line and insert_supplier run one INSERT and return last_id, update_line and update_supplier run one UPDATE, soft_delete_line stamps deleted_at on the line, and put_price upserts one row of quote_prices. soft_delete_supplier does reach the package through kClearRecommended, but only to reset a recommendation. None of them writes updated_at on quote_packages. The header save, update_package, does write it, so today the column records saves of the header and not work on the comparison itself.

Take package 4 with updated_at 2026-03-01T08:15:00+00:00, containing line 12 and supplier 7. On 2026-03-02 at 09:30:00 UTC someone enters a rate for that cell. At present put_price(conn, 12, 7, 125000) stores the rate and package 4 still says 2026-03-01T08:15:00+00:00. With the change the same call stores the same rate and then sets the stamp to 2026-03-02T09:30:00+00:00, plus a fraction if the second is not whole.

I put the stamping in these functions and not in the commands that call them. A command would have to remember it for every kind of content write, and a new caller could easily forget it. A database trigger would also work, but it needs a schema change, and it would hide the rule from the SQL constants where a reader of this code looks first. One extra statement per write is the smallest form that keeps the rule beside the write it belongs to.

Two statements are enough. Most of the functions already receive package_id, so kTouchPackage matches on it directly. soft_delete_line and put_price have only a line id, and their signatures have to stay as they are, so kTouchLinePackage finds the package through the line with a subquery. That subquery must not test deleted_at, because soft_delete_line has already marked the line deleted when the stamp is written. If the line id has no row, the subquery gives NULL and no package is stamped.

The inserts need some care with the returned id. SQLite's last insert rowid is not moved by an UPDATE, but I still read last_id straight after the INSERT and keep it in a local before stamping. The result then does not depend on what the second statement does. For the two deletes I take the time once, so the deleted_at of the row and the updated_at of its package are the same text and not two readings of the clock a moment apart.

Each of these functions now depends on one more write. If the stamp fails outside a transaction, the line or price is already stored while the caller gets an error. soft_delete_supplier already has this property, and its comment asks for one transaction, so I extend that comment to the stamp and state the same rule beside the new constants. The commands probably hold a transaction around these writes already, but that still has to be checked.

There is one odd case in update_line and update_supplier. Their UPDATE also matches on the package id, so a line of package 5 passed with package 4 changes no line, yet package 4 would still be stamped. The commands compare line_package and supplier_package with the package id before they save, so this pair should not arrive from there. I accept the behaviour and say so in the comment on update_line, since the present wording, that such an id changes no row, would no longer be true. Saving identical values also moves the stamp, because the write is what counts and not a comparison of old and new values.

A test should store an old updated_at on two packages, call each of the seven functions on the first, and check after each call that its stamp has moved while the second package's stamp has not. The old value should be put back between calls so that every function is proved separately. It should also check that insert_line and insert_supplier return the id of the new row, that put_price with an empty rate moves the stamp too, and that deleting a line gives the line's deleted_at and the package's updated_at the same text.

@@ -94,6 +94,13 @@
 constexpr std::string_view kPutPrice =
     "INSERT INTO quote_prices (line_id, supplier_id, rate_s) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (line_id, supplier_id) DO UPDATE SET rate_s = excluded.rate_s";
+// A write to a package's lines, suppliers or prices counts as a change of the package, so the
+// functions that make one also run one of these two. The write and the stamp belong in one
+// transaction, or a failure of the stamp leaves the old time on a changed package.
+constexpr std::string_view kTouchPackage = "UPDATE quote_packages SET updated_at = ?2 WHERE id = ?1";
+// For callers that hold only a line id. The line may be deleted already, so that is not tested.
+constexpr std::string_view kTouchLinePackage =
+    "UPDATE quote_packages SET updated_at = ?2 WHERE id = (SELECT package_id FROM quote_lines WHERE id = ?1)";
 
 // Takes the first column of the first row; an empty optional means that no row matched, which is
 // kept apart from a database error.
@@ -221,35 +228,46 @@
 Result<std::int32_t> insert_line(Connection& conn, std::int32_t package_id, std::optional<std::int32_t> item_id,
                                  std::string_view description, std::string_view unit, std::int64_t qty_s) {
   KV_CHECK(execute(conn, kInsertLine, package_id, item_id, description, unit, qty_s));
-  return last_id(conn);
-}
-
-// The package id is part of the match, so a line id from another package changes no row. The
-// line's item_id and sort stay as they were.
+  const std::int32_t line_id = last_id(conn);
+  KV_CHECK(execute(conn, kTouchPackage, package_id, now_rfc3339()));
+  return line_id;
+}
+
+// The package id is part of the match, so a line id from another package changes no line, though
+// the package named is stamped all the same. The line's item_id and sort stay as they were.
 Result<void> update_line(Connection& conn, std::int32_t line_id, std::int32_t package_id, std::string_view description,
                          std::string_view unit, std::int64_t qty_s) {
-  return execute(conn, kUpdateLine, line_id, package_id, description, unit, qty_s);
+  KV_CHECK(execute(conn, kUpdateLine, line_id, package_id, description, unit, qty_s));
+  return execute(conn, kTouchPackage, package_id, now_rfc3339());
 }
 
 Result<void> soft_delete_line(Connection& conn, std::int32_t line_id) {
-  return execute(conn, kDeleteLine, line_id, now_rfc3339());
+  const std::string now = now_rfc3339();
+  KV_CHECK(execute(conn, kDeleteLine, line_id, now));
+  return execute(conn, kTouchLinePackage, line_id, now);
 }
 
 // s.id is ignored; the database assigns the id that is returned.
 Result<std::int32_t> insert_supplier(Connection& conn, std::int32_t package_id, const StoredSupplier& s) {
   KV_CHECK(execute(conn, kInsertSupplier, package_id, s.name, s.subcontractor_id, s.discount_pct_s, s.notes));
-  return last_id(conn);
+  const std::int32_t supplier_id = last_id(conn);
+  KV_CHECK(execute(conn, kTouchPackage, package_id, now_rfc3339()));
+  return supplier_id;
 }
 
 Result<void> update_supplier(Connection& conn, std::int32_t package_id, const StoredSupplier& s) {
-  return execute(conn, kUpdateSupplier, s.id, package_id, s.name, s.subcontractor_id, s.discount_pct_s, s.notes);
-}
-
-// Both statements belong in one transaction, or a failure of the second leaves the package
-// recommending a deleted supplier. The supplier's prices stay stored.
+  KV_CHECK(execute(conn, kUpdateSupplier, s.id, package_id, s.name, s.subcontractor_id, s.discount_pct_s, s.notes));
+  return execute(conn, kTouchPackage, package_id, now_rfc3339());
+}
+
+// All three statements belong in one transaction, or a failure of the second leaves the package
+// recommending a deleted supplier, and one of the third leaves its old stamp. The supplier's
+// prices stay stored.
 Result<void> soft_delete_supplier(Connection& conn, std::int32_t package_id, std::int32_t supplier_id) {
-  KV_CHECK(execute(conn, kDeleteSupplier, supplier_id, now_rfc3339()));
-  return execute(conn, kClearRecommended, package_id, supplier_id);
+  const std::string now = now_rfc3339();
+  KV_CHECK(execute(conn, kDeleteSupplier, supplier_id, now));
+  KV_CHECK(execute(conn, kClearRecommended, package_id, supplier_id));
+  return execute(conn, kTouchPackage, package_id, now);
 }
 
 Result<bool> cell_in_package(Connection& conn, std::int32_t package_id, std::int32_t line_id,
@@ -263,7 +281,8 @@
 // here; cell_in_package does that.
 Result<void> put_price(Connection& conn, std::int32_t line_id, std::int32_t supplier_id,
                        std::optional<std::int64_t> rate_s) {
-  return execute(conn, kPutPrice, line_id, supplier_id, rate_s);
+  KV_CHECK(execute(conn, kPutPrice, line_id, supplier_id, rate_s));
+  return execute(conn, kTouchLinePackage, line_id, now_rfc3339());
 }
 
 }  // namespace kv::pricing
